A file whose pictures are evenly spaced, but a little slower or faster than the rate its container names, is treated as steady. Each step passes by itself, so picture times are counted from the container's rate, and captions in a long file drift away from the pictures by seconds or more. Where such a difference adds up to more than rounding explains, beyond both a frame and half a percent of the running time, the stream should count as not steady, so that the pictures' own times are used. The reported rate should stay as it is, and short clips with coarsely rounded times should remain steady.

FoundPace takes the told rate as picturesPerSecond if there is one, and the measured average, seen, otherwise. It then asks IsSteady whether the pictures fit that rate. IsSteady converts the rate into a frame length in ticks and checks every step against it: a step passes if it is greater than half a frame less one tick and smaller than one and a half frames plus one tick. If all steps pass, the pace is returned with steady still true.

That check finds missing pictures and very uneven ones, but it looks at one step at a time. If every step is two percent too long, every step passes, although the errors all point the same way and add up. ToldRate probably accepts a container rate within kCoarse, three percent, of the measured average, because short clips and millisecond times are imprecise. So a told rate can be off by that much and still be used. A steady pace lets PictureClock place pictures by counting frames instead of reading their times, and the caption reader and the caption patcher both take their positions from that clock. The drift therefore ends up in the captions.

Take a time base of 1/1000, a container rate of 25 and a thousand steps of 41 ticks. A frame is 40 ticks, each step lies between 19 and 61, and the present lines call the stream steady. After those steps the last picture stands at 41.0 seconds by its times, but a count of frames at 25 puts it at 40.0. With the new lines the steps sum to 41000 ticks against 40000 counted, which is 1000 ticks off. The allowance is the larger of 41 ticks, which is one frame plus one tick, and 200 ticks, which is half a percent of the counted time. The stream is no longer steady, so the clock should give 41.0 seconds.

A short clip has to give the same answer as before. Twelve steps of 41 ticks sum to 492 against 480 counted. The difference of 12 ticks is below the allowance of 41, so the clip stays steady, just as it does now. This is why the allowance has a part measured in frames: with few pictures, rounding alone can exceed half a percent. In a long stream the kSameRate part takes over, and I reuse that constant because NearestRate is already called with it here to decide whether a number is one of the known rates.

Tightening kCoarse would be the obvious alternative, but it would reject correct container rates for exactly the short and coarsely timed clips it is meant for. Comparing seen with the chosen rate would have the same weakness, since a ratio does not say how many pictures it was measured over. The sum of the steps does, and it is also the very quantity a frame count has to reproduce.

I also do not want a drifting stream to fall into the existing branch for uneven steps. That branch picks the rate again from UsualRate, and a median step far enough from the told rate could leave pace.rate empty where it holds a value today. The steps are even in the drifting case, so the rate and picturesPerSecond found above remain reasonable, and only steady has to become false. FoundPace therefore needs the two answers separately: uneven steps take the old branch, while even steps return early with steady set by the sum.

If there are no steps, the sum and the counted time are both zero and the pace stays steady. When no rate is told, the pace is seen itself, which is probably computed from the same steps, so the sum should agree with it. The sum is kept in int64_t, because the steps are uint32_t and a long stream in a fine time base can exceed 32 bits. Once times count, the frame numbers of a slow stream skip a value now and then, and those of a fast stream repeat one. Callers probably cope with this already, because streams with missing pictures are not steady either, but it is worth checking in the caption patcher.

Tests should pin the thousand steps of 41 ticks at a told rate of 25: steady is false, the rate is still 25 and the clock ends at 41.0 seconds. A matching case with steps of 39 ticks covers the other direction. The twelve-step clip should stay steady, and so should a long 29.97 stream in milliseconds whose steps alternate between 33 and 34 ticks and sum to the right total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kSameRate = 0.005;
+// Rounded times, and a few steps of another length, move the last picture of a clip by no more frames than
+// that.
+constexpr double kFramesOff = 1;
 // Times of a clip of few pictures, and times in milliseconds, are rounded coarsely; a wrong rate is further
 // off than that.
 constexpr double kCoarse = 0.03;
@@ -50,11 +54,19 @@
   return 0;
 }
 
-// True if each step is nearer to one frame than to none or two.
-bool IsSteady(const PicturePlaces& order, double picturesPerSecond) {
-  const double frame = 1 / (picturesPerSecond * order.timeBase.value());
+// True if each step is nearer to one frame than to none or two. `frame` is in units of the time base.
+bool HasEvenSteps(const PicturePlaces& order, double frame) {
   return std::all_of(order.steps.begin(), order.steps.end(),
                      [frame](uint32_t step) { return step > 0.5 * frame - 1 && step < 1.5 * frame + 1; });
+}
+
+// True if the last picture stands about where a count of frames puts it. Steps that are all a little too long
+// or too short are even, and still add up to seconds in a long stream.
+bool EndsInTime(const PicturePlaces& order, double frame) {
+  const int64_t ticks = std::accumulate(order.steps.begin(), order.steps.end(), int64_t{0});
+  const double counted = static_cast<double>(order.steps.size()) * frame;
+  const double off = std::fabs(static_cast<double>(ticks) - counted);
+  return off <= std::max(kFramesOff * frame + 1, kSameRate * counted);
 }
 
 // Pictures a second by the step that stands in the middle of all.
@@ -93,7 +105,13 @@
   pace.guessed = stream.raw && ofSets == 0 && UnitCodecOf(stream.codec).has_value();
   pace.picturesPerSecond = told != 0 ? told : seen;
   pace.rate = NearestRate(pace.picturesPerSecond, kSameRate);
-  if (seen == 0 || IsSteady(order, pace.picturesPerSecond)) return pace;
+  if (seen == 0) return pace;
+  const double frame = 1 / (pace.picturesPerSecond * order.timeBase.value());
+  if (HasEvenSteps(order, frame)) {
+    // The rate stands; but where counting by it leads away from the pictures, their times count.
+    pace.steady = EndsInTime(order, frame);
+    return pace;
+  }
   pace.steady = false;
   const double usual = UsualRate(order);
   const double toldUsual = usual == 0 ? 0 : ToldRate(stream, usual);
